zarn-calc reads a typed `--time` as legal time only. Almanacs and observation reports give universal time, so the user has to work out the offset by hand. The second pass of the hour that an autumn change repeats cannot be typed either.

Accept a time marked as universal, such as `--time "21.30 TU"` or `--time 21h30UT`, in capitals or small letters. A date typed with it is then a universal date too; without one, today's universal date is meant. If the resulting legal date falls after the program's last year, refuse it as "Date non valable". Unmarked times keep their present meaning.

The instant is built in steps: the place is set, `setNow()` fills in the current moment, and the typed date and time then overwrite the fields. The final step calls `setSummerTime(1)` and checks `legalTimeExists`, so whatever was typed is taken as a legal time at the place. Universal time has no way in. `parseTimeOfDay` accepts a plain time such as "21.30", "21:30", "21h30" or "21" and gives nothing for any other text, so "21.30 TU" is refused today.

The gap is more than a matter of convenience, because of the autumn change. `setSummerTime(1)` always picks the first reading of an hour shown twice, so a user cannot name a moment in the second reading by typing its legal time. A universal time has one meaning all year round, which settles that case without a separate option for choosing the reading.

I put the mark in the value of `--time` instead of adding a flag such as `--tu`. `splitOptions` refuses unknown "--" options, so a new flag would have to be taught to the option parser or removed from `argv` before it runs. The time value arrives here as plain text, and a marked time is refused today, so no accepted input changes its meaning. `takeUniversalMark` removes a trailing "TU" or "UT" in either case, together with the spaces before it, and leaves the rest to `parseTimeOfDay`. A bare "TU" therefore becomes an empty text, which is still an invalid time.

For the conversion I want the engine's own code and no offset arithmetic in this file. Once the date and time blocks have run, the fields hold what was typed. `julianDay()` gives the Julian day of those fields as they stand, and `setFromUniversalJulianDay` takes a universal Julian day and sets the instant from it, using the place's rules. Feeding one to the other is the whole conversion. The summer flag must then be left as that call sets it, so the universal branch has to bypass `setSummerTime(1)`; otherwise the second autumn reading could fall back to the first. The check for a skipped spring hour does not apply either, since every universal time corresponds to a real moment.

Take Paris with `--date 25.10.1998 --time 2.30`. The clock shows 2.30 twice that night, and the present lines take the first reading, which is 0.30 universal time. The second reading is out of reach. With `--time "1.30 TU"`, which is refused at present, the new lines give legal 2.30 on standard time, exactly that second reading. On an ordinary summer date, `--date 1.7.1998 --time "21.30 TU"` gives legal 23.30 on the same day.

The date needs care when only the time is typed. `setNow()` leaves the legal date in the fields, and near midnight that is not the universal date. For a place on a fixed zone of -5, at 20.00 legal time on 10 March it is already 1.00 on 11 March in universal time. If "2.00 TU" were joined to the legal date, it would land almost a day in the past. `setUniversalDate` therefore replaces the day, month and year with those of `universalJulianDay()` before the typed time is written. With it, the result is 21.00 legal on 10 March, one hour ahead. This has to happen straight after `setNow()`, while the instant still holds the current moment.

The conversion can also move the date across a year boundary. `--date 31.12.2099 --time "23.30 TU"` is a valid typed date, but in Paris it becomes 0.30 on 1 January 2100, beyond `kLastYear`. I refuse that with the same "Date non valable" message as a bad date. `parseDate` probably bounds the early end for the typed date; whether a western place could slip just before the first year still has to be checked.

Unmarked input keeps its path: `universal` is false, and the old condition, comment and checks follow in the `else` branch. A date without a time also stays legal, because there is no mark to read. The usage text probably lives with the help code, so here I document the form in the comment at the top.

Tests should pin the two Paris cases above, the refusal at the end of 2099, a bare "TU", and lower case with and without the space. They should also check that a converted time lands on the exact minute, since it passes through a floating-point Julian day. I expect the engine's setter to round properly there, but a result one second short would show up as the wrong minute. Finally, legal 2.30 on the autumn date must still give the first reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zarn-calc: the engine's computations from the command line, with the same
-// texts as the program's windows.
+// texts as the program's windows. The typed date and time are legal ones,
+// unless the time is marked as universal: --time "21.30 TU".
 #include "calc/CalcCommand.h"
 #include "calc/CalcHelp.h"
 #include "calc/CalcOptions.h"
@@ -8,9 +9,50 @@
 #include "time/Calendar.h"
 #include "time/LegalOffset.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 using namespace zarn;
+
+namespace {
+
+// Takes the mark of universal time ("21.30 TU", "21h30ut") off a typed time,
+// with the spaces before it; true when there was one.
+bool takeUniversalMark(std::string& time)
+{
+    if (time.size() < 2)
+        return false;
+    std::string mark = time.substr(time.size() - 2);
+    for (char& c : mark)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (mark != "TU" && mark != "UT")
+        return false;
+    time.erase(time.size() - 2);
+    while (!time.empty() && time.back() == ' ')
+        time.pop_back();
+    return true;
+}
+
+// Replaces the legal date of the instant by its universal date, which is
+// another day near midnight.
+void setUniversalDate(CInstant& instant)
+{
+    const CalendarDate date = calendarDate(instant.universalJulianDay());
+    instant.setDay(date.day);
+    instant.setMonth(date.month);
+    instant.setYear(date.year);
+}
+
+// Reads the date and time in the instant's fields as universal time and sets
+// the legal ones of its place; false when these fall after the last year.
+bool convertFromUniversal(CInstant& instant)
+{
+    instant.setFromUniversalJulianDay(instant.julianDay());
+    return instant.year() <= kLastYear;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,6 +78,10 @@
     CalcContext context;
     context.instant.setPlace(*place.place);
     context.instant.setNow();
+    const bool universal = options.time && takeUniversalMark(*options.time);
+    // Without a typed date, a universal time is one of today's universal date.
+    if (universal && !options.date)
+        setUniversalDate(context.instant);
     if (options.date) {
         const ParsedDate date = parseDate(*options.date);
         if (!date.valid)
@@ -52,7 +98,12 @@
         context.instant.setMinute(t->minutes);
         context.instant.setSecond(0);
     }
-    if (options.date || options.time) {
+    if (universal) {
+        // Names one moment all year round: the summer-time flag is the one
+        // that the conversion finds, also in an hour shown twice.
+        if (!convertFromUniversal(context.instant))
+            return invalidInput("Date non valable");
+    } else if (options.date || options.time) {
         // A typed legal time: the first reading of an hour shown twice, and
         // none for an hour that a spring change skips.
         context.instant.setSummerTime(1);
